The Modbus benchmark does not report a request that is still waiting when the round stops and then gets no answer. The response timeout is 5 seconds, so in a shorter round a request that times out never shows up as a failure, and a stalled slave looks clean. Count such requests as failures. Answers that arrive after the stop must still stay out of the figures.

In `runMaster`, the loop calls `request()` and then tests `stop` before it looks at the result. If `stop` is already set, it breaks, and whatever `request()` returned is thrown away. That is right for an answer, because an answer that comes after the stop does not belong to the measured time. It is wrong for a request that gets no answer, because `++tally.failures` sits behind the same test. `LibModbusMaster` sets a response timeout of 5 seconds, so in any round shorter than that, a timeout can only end after `stop` is set. The `failures` counter then misses the very stall it should reveal, and the only trace is a lower request rate with no explanation.

Take a 3-second round in which the slave swallows a request sent after 1 second. `request()` returns -1 at about 6 seconds, when `stop` is true. The present loop breaks and `tally.failures` stays 0. With the new order, the result is classified first: `exceptionCode(errno)` gives 0 for a timeout, so the request counts as unanswered and `tally.failures` becomes 1. In an 8-second round the same timeout ends before the stop, and both versions count 1.

The fix is to decide whether the request was answered before looking at `stop`, and to apply the stop test to answers only. A normal result or an exception code means the slave did answer, so both still have to arrive before `stop` to count. A request sent just before the stop and answered just after it is therefore neither an answer nor a failure, as today. `tally.answers` and `tally.exceptions` follow the same rule as before, so the request rate does not gain late answers.

I could instead give the masters a response timeout shorter than the round. That would change what counts as a failure, since a slow but valid answer would turn into a timeout, and a request lost near the end of the round would still be dropped by the early break. Shortening the timeout in `LibModbusMaster` itself would also affect its other users. Reordering the loop avoids both problems and makes no round longer, because the thread already waits for `request()` to return before it can leave. Reading `errno` straight after the call also keeps the classification next to the call that set it. After a failure, a clean connection is only useful if another request follows, so I leave the loop before reconnecting when `stop` is set. The comment above the function speaks only of answers, so it has to state the rule for failures too.

To check this, I would use a slave that answers through the warm-up and then goes silent on an open connection, with a round shorter than 5 seconds. Each master should then report one failure, where today it reports none. A second check should delay one valid answer past the stop and confirm that it raises neither `answers` nor `failures`.

@@ -221,7 +221,9 @@
 }
 
 // One master: connects, warms up, then sends one request after the other
-// from go to stop, counting only what is answered before stop.
+// from go to stop. An answer counts only when it comes before stop. A
+// request that gets none counts as a failure even when that shows only
+// after stop: the response timeout may well be longer than the round.
 void runMaster(quint16 port, const Case &what, const std::atomic<bool> &go, const std::atomic<bool> &stop,
                std::atomic<int> &ready, Tally &tally)
 {
@@ -239,19 +241,23 @@
         std::this_thread::yield();
     while (!stop) {
         const int rc = request();
-        if (stop)
-            break;
-        if (rc >= 0) {
-            ++tally.answers;
-        } else if (const int code = exceptionCode(errno)) {
-            ++tally.answers;
-            ++tally.exceptions[size_t(code)];
-        } else {
+        const int code = rc < 0 ? exceptionCode(errno) : 0;
+        const bool answered = rc >= 0 || code != 0;
+        if (!answered) {
             ++tally.failures;
+            if (stop)
+                break;
             // Start over on a clean connection.
             modbus_close(master.ctx);
             modbus_connect(master.ctx);
+            continue;
         }
+        // Too late for the round's figures.
+        if (stop)
+            break;
+        ++tally.answers;
+        if (code != 0)
+            ++tally.exceptions[size_t(code)];
     }
 }
 
